The stand-in library documents separate failure statuses for a descriptor that is not open, a descriptor of another kind, an unknown name and a bad argument. The call tests for these errors only check that a call fails, so a call that fails for the wrong reason still passes. Make these tests expect the documented status wherever the documentation settles which one applies. Also cover opening a device whose tag is non-empty but unknown. Whoever relies on the stand-in to tell these errors apart needs the tests to notice when they get mixed up.

The error tests here reduce every failure to one bit. In the test that hands each kind of descriptor to each call, the returned status is compared with 0 and the resulting bool is compared with bSession, bLink, bDevice or bVfd. The tests for closed descriptors and for bad names use EXPECT_NE against 0. The header of the stand-in library says more than that: NIFSIM_E_ARGUMENT, NIFSIM_E_NOT_OPEN, NIFSIM_E_WRONG_KIND and NIFSIM_E_NOT_FOUND each have a documented meaning, and none of these checks depends on it.

The weakness is easiest to see with chain.hLink passed to nifGetInterfaceList, which wants a session. Today the check compares false with bSession, which is also false, so 0x102, 0x103 and 0x104 all pass alike. The header defines 0x103 as a descriptor that is open but of another kind, which is exactly this case. With the exact status expected, 0x103 passes, while 0x102 or 0x104 fails the test and both values are printed. When chain.hSession is passed instead, the expected status is still 0.

For the wrong-kind test I turn the four bools into four expected statuses, each 0 when h is the descriptor the call wants and NIFSIM_E_WRONG_KIND otherwise. The nine calls keep their arguments, including the assignments that restore the capacity. An alternative is to keep the bools and add a second check for the failing case, but that would run each call twice or need a local variable per call. One comparison against the full status covers both outcomes. The comment above already explains that names and sizes are valid, so the kind of descriptor is the only reason to fail, and that is what justifies expecting one particular status. WriteWord returns a NifStatus and probably passes on the status of the write unchanged, so its check takes the same form.

For closed descriptors the documented status is NIFSIM_E_NOT_OPEN. The second nifClose on chain.hVfd and the read through it after closing both fit that description directly. Closing 0 fits as well, because the Descriptor type itself documents 0 as the value when not open. Today a second nifClose that returned 0x103 would pass, since it is not 0; afterwards only 0x102 does.

Closing a link closes the device and VFD opened through it, and the present comment says that such a descriptor counts as closed. Checking for NIFSIM_E_NOT_OPEN there makes that statement precise: a descriptor closed through its parent is reported in the same way as one closed directly. I extend the comment to say so, because the equality of the two cases is what these checks now pin down.

In the test for names and arguments, the header separates two groups. The unknown port and the unknown VFD are names that do not exist, so they give NIFSIM_E_NOT_FOUND. The reserved value 1, the null device tag, the selector 6 and the non-null reserved string for nifOpenSession are a null pointer, a bad selector or a reserved value, so they give NIFSIM_E_ARGUMENT. The two nifOpenLink calls now expect different statuses, which shows that the second one fails because of its reserved value and not because of its port name.

The device calls in that test pass only an empty tag and a null tag, so an ordinary tag that matches no device is missing, although the port and the VFD each have such a case. I add one with the tag "NO DEVICE" and expect NIFSIM_E_NOT_FOUND. The empty tag keeps its looser check: the header does not say whether it counts as an unknown device or as a bad argument, and I do not want to fix a choice that the documentation leaves open. A short comment records that reason.

The new device case also runs before the closing checks on hOut and on the descriptor count, so it must leave hOut at 0 and the count at 4 like the other failed opens. Nothing else has to change: the status constants come from the stand-in's header, which the test support header already includes, and their type is NifStatus, the same type that the calls return.

@@ -160,33 +160,33 @@
         // The expected result comes from comparing descriptor values, which works only because the
         // four in a chain differ. Names and sizes below are valid, so the kind of descriptor is
         // the only reason to fail.
-        const bool bSession = h == chain.hSession;
-        const bool bLink = h == chain.hLink;
-        const bool bDevice = h == chain.hDevice;
-        const bool bVfd = h == chain.hVfd;
-        EXPECT_EQ(nifGetInterfaceList(h, &nCount, interfaces) == 0, bSession);
-        EXPECT_EQ(nifOpenLink(h, 0, "H1 Port 0", 0, &hOut) == 0, bSession);
+        const NifStatus nOnSession = h == chain.hSession ? 0 : NIFSIM_E_WRONG_KIND;
+        const NifStatus nOnLink = h == chain.hLink ? 0 : NIFSIM_E_WRONG_KIND;
+        const NifStatus nOnDevice = h == chain.hDevice ? 0 : NIFSIM_E_WRONG_KIND;
+        const NifStatus nOnVfd = h == chain.hVfd ? 0 : NIFSIM_E_WRONG_KIND;
+        EXPECT_EQ(nifGetInterfaceList(h, &nCount, interfaces), nOnSession);
+        EXPECT_EQ(nifOpenLink(h, 0, "H1 Port 0", 0, &hOut), nOnSession);
         // The assignment restores the capacity an earlier call may have changed, then its address
         // is passed. It must match the array: 4 for devices and blocks, 2 for VFDs.
-        EXPECT_EQ(nifGetDeviceList(h, devices, &(nCount = 4), &nAux) == 0, bLink);
-        EXPECT_EQ(nifOpenPhysicalDevice(h, 0, "FV-102", &hOut) == 0, bLink);
-        EXPECT_EQ(nifGetVFDList(h, vfds, &(nCount = 2)) == 0, bDevice);
-        EXPECT_EQ(nifOpenVfd(h, "FBAP VFD", &hOut) == 0, bDevice);
-        EXPECT_EQ(nifGetBlockList(h, 7, blocks, &(nCount = 4)) == 0, bVfd);
-        EXPECT_EQ(nifReadObject(h, "SIG_FV101.SIG_FLAGS", buffer, &nSize) == 0, bVfd);
-        EXPECT_EQ(WriteWord(h, "SIG_FV101.SIG_INDEX", 1) == 0, bVfd);
+        EXPECT_EQ(nifGetDeviceList(h, devices, &(nCount = 4), &nAux), nOnLink);
+        EXPECT_EQ(nifOpenPhysicalDevice(h, 0, "FV-102", &hOut), nOnLink);
+        EXPECT_EQ(nifGetVFDList(h, vfds, &(nCount = 2)), nOnDevice);
+        EXPECT_EQ(nifOpenVfd(h, "FBAP VFD", &hOut), nOnDevice);
+        EXPECT_EQ(nifGetBlockList(h, 7, blocks, &(nCount = 4)), nOnVfd);
+        EXPECT_EQ(nifReadObject(h, "SIG_FV101.SIG_FLAGS", buffer, &nSize), nOnVfd);
+        EXPECT_EQ(WriteWord(h, "SIG_FV101.SIG_INDEX", 1), nOnVfd);
     }
 }
 
 TEST_F(CCallsTest, CloseFailsOnZeroAndOnAClosedDescriptor) {
     const SChain chain = OpenDevice("FV-101");
-    EXPECT_NE(nifClose(0), 0);
+    EXPECT_EQ(nifClose(0), NIFSIM_E_NOT_OPEN);
     EXPECT_EQ(nifClose(chain.hVfd), 0);
-    EXPECT_NE(nifClose(chain.hVfd), 0);
+    EXPECT_EQ(nifClose(chain.hVfd), NIFSIM_E_NOT_OPEN);
     EXPECT_NE(nifsimCallCount(nullptr), 0u);
     std::uint8_t buffer[4];
     std::uint32_t nSize = 4;
-    EXPECT_NE(nifReadObject(chain.hVfd, "SIG_FV101.SIG_FLAGS", buffer, &nSize), 0);
+    EXPECT_EQ(nifReadObject(chain.hVfd, "SIG_FV101.SIG_FLAGS", buffer, &nSize), NIFSIM_E_NOT_OPEN);
     // Only the VFD went; the session, link and device above it stay open.
     EXPECT_EQ(nifsimOpenDescriptors(), 3u);
 }
@@ -200,9 +200,10 @@
     // The link, its device and its VFD go together, so 8 - 3 = 5. The first session stays, being
     // above the link.
     EXPECT_EQ(nifsimOpenDescriptors(), 5u);
-    // A descriptor closed through its parent counts as closed, so closing it again is an error.
-    EXPECT_NE(nifClose(first.hDevice), 0);
-    EXPECT_NE(nifClose(first.hVfd), 0);
+    // A descriptor closed through its parent counts as closed, so closing it again is an error,
+    // with the same status as for one closed directly.
+    EXPECT_EQ(nifClose(first.hDevice), NIFSIM_E_NOT_OPEN);
+    EXPECT_EQ(nifClose(first.hVfd), NIFSIM_E_NOT_OPEN);
     EXPECT_EQ(Read(second.hVfd, "SIG_FV102.SIG_FLAGS", 1).nStatus, 0);
     // Closing a session takes its whole chain of four along, leaving 5 - 4 = 1.
     EXPECT_EQ(nifClose(second.hSession), 0);
@@ -214,14 +215,16 @@
     Descriptor hOut = 0;
     BlockRecord blocks[20];
     NifCount nCount = 20;
-    EXPECT_NE(nifOpenLink(chain.hSession, 0, "No such port", 0, &hOut), 0);
+    EXPECT_EQ(nifOpenLink(chain.hSession, 0, "No such port", 0, &hOut), NIFSIM_E_NOT_FOUND);
     // Same port name as the working call, but with 1 where OpenLink is otherwise given 0.
-    EXPECT_NE(nifOpenLink(chain.hSession, 1, "H1 Port 0", 0, &hOut), 0);
+    EXPECT_EQ(nifOpenLink(chain.hSession, 1, "H1 Port 0", 0, &hOut), NIFSIM_E_ARGUMENT);
+    EXPECT_EQ(nifOpenPhysicalDevice(chain.hLink, 0, "NO DEVICE", &hOut), NIFSIM_E_NOT_FOUND);
+    // Any failure will do for an empty tag: nifsim.h does not say which status it gets.
     EXPECT_NE(nifOpenPhysicalDevice(chain.hLink, 0, "", &hOut), 0);
-    EXPECT_NE(nifOpenPhysicalDevice(chain.hLink, 0, nullptr, &hOut), 0);
-    EXPECT_NE(nifOpenVfd(chain.hDevice, "NO VFD", &hOut), 0);
-    EXPECT_NE(nifGetBlockList(chain.hVfd, 6, blocks, &nCount), 0);
-    EXPECT_NE(nifOpenSession("not null", &hOut), 0);
+    EXPECT_EQ(nifOpenPhysicalDevice(chain.hLink, 0, nullptr, &hOut), NIFSIM_E_ARGUMENT);
+    EXPECT_EQ(nifOpenVfd(chain.hDevice, "NO VFD", &hOut), NIFSIM_E_NOT_FOUND);
+    EXPECT_EQ(nifGetBlockList(chain.hVfd, 6, blocks, &nCount), NIFSIM_E_ARGUMENT);
+    EXPECT_EQ(nifOpenSession("not null", &hOut), NIFSIM_E_ARGUMENT);
     // None of the failed opens may touch the output, and the count below shows that none left a
     // descriptor behind.
     EXPECT_EQ(hOut, 0u);
